When the runner refuses a logon script, the message sometimes names the wrong cause. If the given path can't be looked up, for instance for lack of permission, the user is told the script is not the one in their own folder, although nothing has shown that. A socket, or another user's unreadable file, in the script's place is reported only as a failed open. The refusal should say that the script couldn't be confirmed, and why, or name the wrong kind or owner when that can be determined. What gets refused must stay the same, and a path that leads to nothing keeps its present message.

The refusal text is all the user gets when the runner declines to run something, so a wrong cause sends them to fix the wrong thing. I find two places where the text claims more, or says less, than the code has established. Both concern only the explanation, because in each case the script is already refused, and it has to stay refused.

The first place is `Names`. It returns `stat(path.c_str(), &named) == 0 && SameInode(named, info)`, so a failed `stat` and a successful `stat` of a different file give the same `false`. Both callers turn that `false` into `not_own`, which states as fact that this is not the logon script in the user's own folder. When `stat` fails with `EACCES`, `ELOOP` or `EIO`, the code doesn't know which file the path leads to, and the errno that would explain the problem is dropped. The `fstat` on `own_folder` has the same flaw: if it fails, the user also gets `not_own`.

Take a user whose own folder is `/run/user/1001` and who passes `/run/user/1000/logon.cmd`, where `/run/user/1000` may not be entered by them. If their own script exists and opens, `stat` on the path fails with `EACCES`, `Names` returns `false`, and the message is "it is not the logon script in your own folder /run/user/1001". With the new code it is "it can't be confirmed as the logon script in your own folder /run/user/1001: Permission denied". The folder is still named, which is useful, and the actual obstacle now stands next to it.

Not every failed `stat` leaves the question open. `ENOENT` and `ENOTDIR` mean that the path leads to no file at all, so the statement that it is not the user's script is correct. I keep the present wording for those two errors. A mistyped path is probably the most common mistake here, and its message is already right, so there is no reason to change it or to disturb anything that matches on it.

The second place is the branch that handles a failed open. After the folder comparison and the `ELOOP` case, it reports "it can't be opened: " plus the error text. Further down, for a script that did open, the code has better sentences: "it is not a regular file" and "it belongs to another user". A file that can't be opened never reaches those checks, even when its kind or its owner is the very thing that is wrong.

A socket called `logon.cmd` in the user's own folder shows this. Opening a socket by name fails with `ENXIO` on Linux, so the message today is "it can't be opened: No such device or address", which tells most users nothing. With the new code, `fstatat` on the already open folder finds that the entry is no regular file, and the message is "it is not a regular file". In the same way, another user's file with mode 0600 goes from "it can't be opened: Permission denied" to "it belongs to another user".

I considered making `Names` return an enum or an `int` error and letting each caller choose the message. Both callers would then repeat the same three-way decision, including the exception for `ENOENT` and `ENOTDIR`. A function that returns on a match and otherwise throws the right `Refusal` keeps that decision in one place, and throwing is how this code reports everything else. The refusal needs the user's folder in its text, so `RequireNames` takes `folder` as a parameter, and two small functions build the two messages.

For the failed open, I look the entry up relative to `own_folder` with `AT_SYMLINK_NOFOLLOW`, and not through `path`. This matches the rule that `path` only chooses the message, and it describes the entry in the user's own folder and not whatever `path` leads to. If `fstatat` itself fails, because the entry is missing or the folder can't be searched, the existing message with the saved `error` is still the best one and is thrown as before. That `error` is copied before any further call, so the extra lookup can't overwrite it.

In that branch I apply only the checks for kind and owner. The size has no bearing on why an open fails. The mode check would describe an own file with mode 0070 as giving too much, when the user's immediate problem is that they can't read it, so "it can't be opened: Permission denied" remains the better answer there. For a script that does open, the order of the checks stays the same: the path comparison, then kind, size, owner and mode. A file with several faults therefore gets the same message as today.

Callers have nothing to adapt. `runner/main.cpp` hands the returned descriptor straight to `ExecLogonScript`, and every failure is still a `Refusal` with `kNotRunStatus`. The one visible difference is the wording in the cases above. I do still have to check that no script or test around the runner matches the old text for a path that is denied, which I think is unlikely.

Tests should pin down the boundary between knowing and not knowing. With a valid script in place, a path below a directory without search permission should give the new sentence ending in the error text, and a path that doesn't exist should keep the old sentence. The permission case needs an unprivileged user, since root passes such checks. A socket bound at `logon.cmd` should be refused as not a regular file, a missing script should still be reported as one that can't be opened, and an own file with mode 0000 should keep "Permission denied" when the test doesn't run as root. The case of another user's unreadable file needs two accounts, so it probably belongs in a test that runs with privileges to set it up.

@@ -26,10 +26,29 @@
 
 std::string Errno() { return std::strerror(errno); }
 
-// Whether `path` names the file `info` describes, now, after following links.
-bool Names(const std::string& path, const struct stat& info) {
+// The script is known not to be the one in the user's own `folder`.
+Refusal NotOwn(const std::string& folder) {
+  return Refusal(kNotRunStatus, "it is not the logon script in your own folder " + folder);
+}
+
+// A lookup failed with `error` before it could show whether the script is the
+// one in the user's own `folder`.
+Refusal Unconfirmed(const std::string& folder, int error) {
+  return Refusal(kNotRunStatus, "it can't be confirmed as the logon script in your own folder " + folder + ": " +
+                                    std::strerror(error));
+}
+
+// Returns when `path` names the file `info` describes, now, after following
+// links. Otherwise throws: NotOwn when it names another file or none at all,
+// Unconfirmed when the lookup fails without showing which.
+void RequireNames(const std::string& path, const struct stat& info, const std::string& folder) {
   struct stat named;
-  return stat(path.c_str(), &named) == 0 && SameInode(named, info);
+  if (stat(path.c_str(), &named) != 0) {
+    const int error = errno;
+    if (error == ENOENT || error == ENOTDIR) throw NotOwn(folder);
+    throw Unconfirmed(folder, error);
+  }
+  if (!SameInode(named, info)) throw NotOwn(folder);
 }
 
 // The folder part of `path`, without its trailing "/"; "." for a bare name.
@@ -38,6 +57,14 @@
   if (folder.empty()) return ".";
   if (folder.size() > 1) folder.pop_back();
   return folder;
+}
+
+void RequireRegular(const struct stat& info) {
+  if (!S_ISREG(info.st_mode)) throw Refusal(kNotRunStatus, "it is not a regular file");
+}
+
+void RequireOwner(const struct stat& info) {
+  if (info.st_uid != geteuid()) throw Refusal(kNotRunStatus, "it belongs to another user");
 }
 
 }  // namespace
@@ -50,8 +77,7 @@
     throw Refusal(kNotRunStatus, "you have no logon-script folder of your own: " + refused.Message());
   }
   if (folder.empty()) folder = "/";
-  const Refusal not_own(kNotRunStatus, "it is not the logon script in your own folder " + folder);
-  if (ExtractFileName(path, kDelimiters) != kLogonScriptName) throw not_own;
+  if (ExtractFileName(path, kDelimiters) != kLogonScriptName) throw NotOwn(folder);
 
   // The script is opened from the folder itself, never through `path`: links
   // in `path` are someone's to swap between any two lookups of it.
@@ -74,8 +100,16 @@
     const int error = errno;
     struct stat folder_info;
     // Nothing runs either way; `path` only chooses the message.
-    if (fstat(own_folder.get(), &folder_info) != 0 || !Names(FolderOf(path), folder_info)) throw not_own;
+    if (fstat(own_folder.get(), &folder_info) != 0) throw Unconfirmed(folder, errno);
+    RequireNames(FolderOf(path), folder_info, folder);
     if (error == ELOOP) throw Refusal(kNotRunStatus, "it is a symbolic link");
+    // Its kind (a socket, say) or its owner tells the user more than the
+    // error of the open does.
+    struct stat unopened;
+    if (fstatat(own_folder.get(), kLogonScriptName, &unopened, AT_SYMLINK_NOFOLLOW) == 0) {
+      RequireRegular(unopened);
+      RequireOwner(unopened);
+    }
     throw Refusal(kNotRunStatus, std::string("it can't be opened: ") + std::strerror(error));
   }
 
@@ -83,13 +117,13 @@
   if (fstat(script.get(), &info) != 0) throw Refusal(kNotRunStatus, "it can't be examined: " + Errno());
   // Whatever `path` named a moment ago, only the file opened above runs, and
   // only when `path` names it still.
-  if (!Names(path, info)) throw not_own;
-  if (!S_ISREG(info.st_mode)) throw Refusal(kNotRunStatus, "it is not a regular file");
+  RequireNames(path, info, folder);
+  RequireRegular(info);
   if (info.st_size > static_cast<off_t>(kMaxScriptBytes)) {
     throw Refusal(kNotRunStatus, "it is larger than " + std::to_string(kMaxScriptBytes) +
                                      " bytes, far more than any logon script Morvane writes");
   }
-  if (info.st_uid != geteuid()) throw Refusal(kNotRunStatus, "it belongs to another user");
+  RequireOwner(info);
   if ((info.st_mode & 07777 & ~mode_t{0600}) != 0) {
     throw Refusal(kNotRunStatus, "its mode " + Octal(info.st_mode) + " gives more than read and write to you alone");
   }
